When several layers of a chart have bad data, rendering or graphing the chart tells only of the first one. The author mends that file, runs again and meets the next problem. A chart whose layers read several files should report the data problems of all its layers in a single DataError: in layer order, each on its own line and each starting with the document's path. A problem whose text is the same for several layers should appear once. A chart with one data problem must keep exactly the message it has today.

LoadTables walks over document.layers and loads a table for each layer, unless an earlier layer with the same data object and the same hasOutlines value already has one. The call to load is unguarded, so the first DataError leaves the loop and the later layers are never looked at. Plan runs LoadTables inside NameDocument, which catches that DataError and rethrows it with document.path and ": " in front. The result names one problem even when several data sources are bad.

Take a document at charts/a.json with two layers, where loading the first fails with "a.csv: bad" and loading the second would fail with "b.csv: bad". Today the caller gets "charts/a.json: a.csv: bad" and hears of b.csv only after a.csv is mended. I want the text to be "charts/a.json: a.csv: bad", then a line feed, then "charts/a.json: b.csv: bad". With only the first source bad, the text has to stay "charts/a.json: a.csv: bad", with nothing before or after it.

The sources are independent of each other, so a failure in one says nothing about the next, and it is safe to go on loading. Planning is different: PlanChart takes the whole vector of tables, and a null table in it would probably be dereferenced. I therefore collect causes only while loading, and throw after the loop and before LoadTables returns. PlanChart still runs only when every table is there, and a DataError that it raises itself is still reported alone.

The document's path should stand in front of each cause and not just at the top, because a line that begins with a path can be read by itself. NameDocument can't do that as it stands: it sees one finished text and puts one prefix on it. Splitting that text at line feeds would be fragile, since a cause might contain a line feed of its own. It is cleaner to move the prefixing into a small helper that both NameDocument and the joined error use. LoadTables then throws an error that already names the document, so Plan must call it outside NameDocument; otherwise the first line would carry the path twice.

I also considered a new exception type that carries a list of causes. That would need a declaration in a header for callers to profit from it, and they can already work with what() of a DataError. Keeping the type means that any handler for DataError goes on working. What a handler may notice is a text of several lines, and whether the commands print such a text well still has to be checked.

Shared data need some care. The present lookup with operator[] makes an empty pointer, and the load is attempted whenever the pointer is empty. Once the loop survives a failure, a second layer with the same data object would find the pointer still empty and read the bad source again. With try_emplace I learn whether the key is new and attempt the load only then. A key that is not new has either its table or a cause that is already recorded.

Two layers may also name the same bad file in separate data objects. Those are different keys, so both loads run and probably fail with the same text. Repeating that line would not help anyone, so I record a cause only if an equal text is not in the list yet. A linear search is enough for that, because it runs only on failure and over as many causes as there are bad sources. Causes whose texts differ all stay, in the order of the layers.

Some behaviour shifts at the margins. A chart with a bad first source now also reads its remaining sources before it fails, so the failure can take longer; that is the price of knowing about them. Only DataError is collected. Any other exception from a load still leaves the loop at once, and then the causes gathered so far are lost. When all loads succeed, LoadTables gives the same tables in the same order, and Plan passes them to PlanChart as it does now. DrawChart and MakeChartGraph both go through Plan, so both gain the fuller report.

A test should pin down the full text for two layers with different bad sources, including the order and the path on both lines. A second one should have two layers with separate data objects that name one missing file, and expect a single line. A third should hold a good layer between two bad ones, to show that the loop carries on past a success as well. The message for a single bad source should be compared exactly, because that is the text that must not change.

@@ -2,11 +2,13 @@
  * Turns a chart document into a drawn scene, or into its function graph only. Both paths build a
  * Compilation from the document, a GraphBuilder over the registry, and ImageFiles for the roots.
  * They then run Plan, which loads every layer's table and puts the document's path in front of any
- * DataError. DrawChart goes on to evaluate the graph and to build the scene and the warnings about
- * left-out rows. MakeChartGraph returns the graph without evaluating it.
+ * DataError. Where the data of several layers are bad, one DataError tells of all of them, each on a
+ * line of its own. DrawChart goes on to evaluate the graph and to build the scene and the warnings
+ * about left-out rows. MakeChartGraph returns the graph without evaluating it.
  */
 #include "charts/RenderChart.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -18,42 +20,67 @@
 namespace ostrel::charts {
 namespace {
 
-// A data file is named as the chart names it; the document is named here.
+// A data file is named as the chart names it; the document is named here. For example, the cause "x" in
+// a document at charts/a.json becomes "charts/a.json: x".
+std::string AddDocumentName(ChartDocument const& document, std::string const& cause) {
+  return document.path.string() + ": " + cause;
+}
+
+// Runs a step; a DataError that it throws is rethrown with the document's name.
 template <class Step>
 auto NameDocument(ChartDocument const& document, Step const& step) {
   try {
     return step();
   } catch (DataError const& error) {
-    // For example, a DataError "x" raised for a document at charts/a.json is rethrown as
-    // "charts/a.json: x".
-    throw DataError(document.path.string() + ": " + error.what());
+    throw DataError(AddDocumentName(document, error.what()));
   }
 }
 
 using Tables = std::vector<std::shared_ptr<DataTable const>>;
 
-// The table of each layer; one that several layers share is loaded once.
+// Throws one DataError of several causes, each on a line of its own and with the document's name.
+[[noreturn]] void ThrowCauses(ChartDocument const& document, std::vector<std::string> const& causes) {
+  std::string text;
+  for (std::string const& cause : causes) {
+    if (!text.empty()) text += '\n';
+    text += AddDocumentName(document, cause);
+  }
+  throw DataError(text);
+}
+
+// The table of each layer; one that several layers share is loaded once. All layers are tried before a
+// DataError is thrown, which tells what is wrong with any of them and names the document.
 Tables LoadTables(ChartDocument const& document, DataRoots const& roots) {
   Tables tables;
+  std::vector<std::string> causes;
   // Keyed by the address of the layer's data JSON and by whether outlines are needed. Layers that
   // point at the same data object therefore share one table, while a map layer and a plain layer
   // over the same data load it separately.
   std::map<std::pair<nlohmann::json const*, bool>, std::shared_ptr<DataTable const>> loaded;
   for (LayerSpec const& layer : document.layers) {
     bool const hasOutlines = GetDefinition(layer.mark).isMap;
-    // The first lookup of a key makes an empty pointer, which the next line fills.
-    auto& table = loaded[{layer.data.get(), hasOutlines}];
-    auto const load = hasOutlines ? LoadShapes : LoadTable;
-    if (!table) table = std::make_shared<DataTable>(load(*layer.data, layer.dataPath, roots));
-    tables.push_back(table);
+    // An entry that is not new has its table, or the cause of its failure is among the causes.
+    auto const [entry, isNew] = loaded.try_emplace({layer.data.get(), hasOutlines});
+    if (isNew) {
+      auto const load = hasOutlines ? LoadShapes : LoadTable;
+      try {
+        entry->second = std::make_shared<DataTable>(load(*layer.data, layer.dataPath, roots));
+      } catch (DataError const& error) {
+        // Layers may name one bad file in data objects of their own; it is told of once.
+        std::string const cause = error.what();
+        if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+      }
+    }
+    tables.push_back(entry->second);
   }
+  if (!causes.empty()) ThrowCauses(document, causes);
   return tables;
 }
 
 ChartPlan Plan(Compilation& compilation, DataRoots const& roots, ChartOptions const& options) {
-  return NameDocument(compilation.document, [&] {
-    return PlanChart(compilation, LoadTables(compilation.document, roots), options);
-  });
+  // Outside of NameDocument, since the errors of LoadTables name the document already.
+  Tables const tables = LoadTables(compilation.document, roots);
+  return NameDocument(compilation.document, [&] { return PlanChart(compilation, tables, options); });
 }
 
 }  // namespace
